The parameter table in the text output of the info command loses its alignment as soon as a plug-in reports non-ASCII text. A label such as a degree or micro sign, or a name with an accented letter, pulls the rest of its row to the left when the text is UTF-8, so the display and value columns no longer line up with their headers. Columns should line up for such text, whether the plug-in sends UTF-8 or the single-byte Latin-1 that older plug-ins use. Tables of plain ASCII text must print exactly as they do today.

PrintParameterTable sizes its columns in two steps. First it walks over the rows and raises widths[i] to the largest row[i].size() in that column. Then, for each cell, it builds a pad of widths[i] - row[i].size() spaces. Both steps use std::string::size, which counts bytes. That equals the number of terminal columns only while each character is one byte long, so the table is right for ASCII and wrong for any cell that holds a multi-byte UTF-8 character.

Such cells are ordinary input here. Names, labels and display texts are foreign text from the plug-in, and Printable, as declared, replaces only control characters, so the bytes of a degree sign most likely reach the table untouched. The table is meant for reading by eye, which makes a shifted column a real defect even though no value is wrong.

Take a label column whose widest cell is the header "label", so the width is 5. A row labelled "Hz" has two bytes and gets three spaces, which fills five columns. A row labelled with a UTF-8 degree sign also has two bytes, 0xC2 0xB0, and gets three spaces too, but it fills only four columns, so everything after it sits one column too far left. If I count characters instead, the degree sign counts as one and gets four spaces, while "Hz" keeps its three.

The width pass goes wrong in the same way. If the longest name is "Verzögerung" in UTF-8, it has 11 characters but 12 bytes, so the column becomes 12 wide. That row gets no pad and fills 11 columns, while a row named "Gain" gets eight spaces and fills 12. Counting characters makes the width 11, "Gain" gets seven spaces, and both rows fill 11 columns. The measure therefore has to change in both places together. If only one of them changed, the subtraction would mix two units, and with unsigned std::size_t it could wrap around when the pad is computed.

The shortest way to count UTF-8 characters is to skip each byte of the form 10xxxxxx. I don't want that here, because JsonString is documented to read bytes that are not valid UTF-8 as Latin-1, the usual encoding of older plug-ins. In Latin-1 the degree sign is the lone byte 0xB0, which has exactly that form. Skipping it would give the cell a width of zero and five spaces of pad, where the present code correctly gives four. That would repair one encoding by breaking the other.

So I look at the lead byte, derive the sequence length from it, and accept that length only if enough bytes follow and each has the continuation form. Otherwise the byte counts as one character. This also covers a UTF-8 character cut off at the end of a string, which can happen when a plug-in truncates its text to a short field: each leftover byte counts as one and nothing past the end is read. Every call advances by at least one byte, so the counting loop always ends.

This counts characters, not glyph widths. East Asian wide characters and combining marks would need a width table or a locale-dependent function, and that is too much machinery for parameter labels. One column per character is the right measure for the accented letters and unit signs that this table realistically meets. For pure ASCII the count equals size(), so those tables keep their widths and pads. The comments on the table and on the pad should say what is counted, since "length" would now be ambiguous.

A test can build a PluginInfo by hand and pass it to PrintInfoText, with no plug-in loaded. It should pin one row with a UTF-8 degree sign next to one with "Hz", the same sign as the lone byte 0xB0, a multi-byte name that is the widest cell of its column, and a label that ends in a bare 0xC2. In the first three cases the expected lines follow from one column per character, and the bare 0xC2 should take a single column. An ASCII-only table should be compared as a whole to show that its output stays the same.

@@ -85,6 +85,34 @@
     return text + ")";
 }
 
+// Bytes taken by the character that starts at pos: two to four for a UTF-8 sequence whose
+// continuation bytes are all there, otherwise one. A stray high byte is thus a character of its
+// own, as in the Latin-1 text of older plug-ins, and a sequence cut off at the end is not overrun.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Terminal columns a cell takes, at one per character. Example: a degree sign counts as 1 both as
+// the UTF-8 bytes C2 B0 and as the Latin-1 byte B0.
+std::size_t ColumnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++columns;
+    return columns;
+}
+
 // The separator goes only between words, never before the first, and an empty list yields an empty
 // string.
 std::string Join(const std::vector<std::string>& words, const char* separator) {
@@ -97,7 +125,8 @@
 }
 
 // All cells are built as strings first, header included, so a second pass can size each column to
-// its widest cell, whether header or data.
+// its widest cell, whether header or data. Widths count characters rather than bytes, so that
+// non-ASCII names and units do not shift the columns after them.
 void PrintParameterTable(const std::vector<ParameterInfo>& parameters, std::ostream& out) {
     std::vector<std::vector<std::string>> rows = {{"index", "name", "label", "display", "value"}};
     for (const ParameterInfo& p : parameters) {
@@ -106,14 +135,16 @@
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], ColumnCount(row[i]));
+        }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // The pad is the column width minus this cell's length. Example: with the header
-            // "index" setting the width to 5, index 7 gets four spaces before it.
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            // The pad is the column width minus the columns this cell takes. Example: with the
+            // header "index" setting the width to 5, index 7 gets four spaces before it.
+            const std::string pad(widths[i] - ColumnCount(row[i]), ' ');
             // Index and value are right-aligned so digits line up, while name, label and display
             // are left-aligned text.
             const bool number = i == 0 || i + 1 == row.size();  // index and value
